When a render is refused because its image needs more memory than the machine has, the message says to render it in tiles (--tile) but not how many. The user has to guess a count and may be refused several times. The refusal should also name a tile count whose tiles would each pass the same memory check, whenever a reasonable count does.

CheckImageMemory adds up what the requested outputs hold, compares need with UsableMemoryBytes(), and throws BadInput when need is larger. Both messages end with the advice to use --tile, and both give the two sizes in GiB. That is not enough to choose a count, because only some of the memory shrinks in proportion to the tile. The encoded copy for a pipe follows the tile's area, while the bands of rows follow its width and RenderBandRows. The refusal for a mesh whose quadtree is too large already names the depth that would fit, so this one should be as helpful.

The sum is tied to the check, so nothing can ask what a different size would need. I separate the two: MemoryFor returns need, inMemory and kinds for a given width and height, and CheckImageMemory calls it for the image or tile at hand. Dividing need by have would be shorter, but it would be wrong for the parts that do not scale with area. Running the same sum on real tiles means that the advice and the check cannot disagree.

TilesThatFit tries 2, 4, 8 and so on up to 4096, and cuts each split with SplitTile, the function that defines the tiles. It tests every tile of a split, since they are only nearly equal and the first may be slightly smaller than the others. A count stops at its first tile that is too large, so the search is cheap, and it runs only once a refusal is certain. A split that SplitTile rejects counts as not fitting, and the search moves on. Powers of two may overshoot the smallest possible count, but they divide into balanced rows and columns.

Take an image that needs 32.3 GiB, nearly all of it the encoded copy, on a machine with 24 GiB. Today the message ends with "render it in tiles (--tile)". With the search, halves need a little over 16 GiB each, so it goes on with "; each of 2 tiles (--tile I/2) would fit". With 8 GiB, quarters still come to slightly more than 8 GiB because of the bands and encoder blocks, so the message names 8 tiles.

If no count up to 4096 fits, the message keeps its present ending. The new text is only appended, and which renders are refused does not change, because the comparison is still need > have. SplitTile gets 0 for rows and cols, so the advice assumes the default layout; a user who also fixes the rows and columns probably has to drop or adapt them. A test should force a refusal with a very large image sent to standard output, read the count from the message, and check that a tile of that split is no longer refused for memory. It should also check that an image that fits still renders as before.

@@ -147,9 +147,15 @@
 // PNG their quantised rows) and its encoder's blocks. The one copy that grows with the image is
 // an EXR's encoded bytes when its target can only be written in order (standard output, a pipe):
 // that copy is the limit named in a refusal.
-void CheckImageMemory(const std::vector<Target>& targets, int width, int height, const Tile& tile, int threads) {
-  const std::uint64_t w = static_cast<std::uint64_t>(tile.width > 0 ? tile.width : width);
-  const std::uint64_t h = static_cast<std::uint64_t>(tile.width > 0 ? tile.height : height);
+struct ImageMemory {
+  std::uint64_t need = 0;      // all of it, inMemory included
+  std::uint64_t inMemory = 0;  // the files encoded whole in memory
+  std::string kinds;           // the outputs those files are of
+};
+
+ImageMemory MemoryFor(const std::vector<Target>& targets, int width, int height, int threads) {
+  const std::uint64_t w = static_cast<std::uint64_t>(width);
+  const std::uint64_t h = static_cast<std::uint64_t>(height);
   const std::uint64_t bandRows = std::min<std::uint64_t>(h, static_cast<std::uint64_t>(RenderBandRows(int(w))));
   const std::uint64_t cores =
       static_cast<std::uint64_t>(threads > 0 ? threads : std::max(1u, std::thread::hardware_concurrency()));
@@ -188,21 +194,46 @@
       }
     }
   }
-  need += inMemory;
+  return {need + inMemory, inMemory, kinds};
+}
+
+// The least power of two of tiles, in the rows and columns SplitTile chooses, that each fit in
+// have bytes; 0 when no count up to 4096 does.
+int TilesThatFit(const std::vector<Target>& targets, int width, int height, int threads, std::uint64_t have) {
+  for (int count = 2; count <= 4096; count *= 2) {
+    bool fits = true;
+    for (int i = 0; i < count && fits; ++i) {
+      Tile tile;
+      std::string error;
+      fits = SplitTile(width, height, i, count, 0, 0, &tile, &error) &&
+             MemoryFor(targets, tile.width, tile.height, threads).need <= have;
+    }
+    if (fits) return count;
+  }
+  return 0;
+}
+
+// Refuses an image (or its tile) that needs more memory than there is, naming a tile count that fits.
+void CheckImageMemory(const std::vector<Target>& targets, int width, int height, const Tile& tile, int threads) {
+  const int w = tile.width > 0 ? tile.width : width, h = tile.width > 0 ? tile.height : height;
+  const auto [need, inMemory, kinds] = MemoryFor(targets, w, h, threads);
   const std::uint64_t have = UsableMemoryBytes();
   if (need > have) {
+    const int tiles = TilesThatFit(targets, width, height, threads, have);
+    const std::string advice =
+        tiles > 0 ? fmt::format("; each of {} tiles (--tile I/{}) would fit", tiles, tiles) : std::string();
     if (inMemory > 0) {
       throw BadInput{fmt::format(
           "a {}x{} {} of {} as EXR or TIFF on standard output or a pipe is encoded whole in memory before it is "
           "written (its offsets are written last), and needs {}, more than the {} this machine has: write it to a "
           "file, "
-          "or render it in tiles (--tile)",
-          w, h, tile.width > 0 ? "tile" : "image", kinds, Bytes(need), Bytes(have))};
+          "or render it in tiles (--tile){}",
+          w, h, tile.width > 0 ? "tile" : "image", kinds, Bytes(need), Bytes(have), advice)};
     }
     throw BadInput{
         fmt::format("a {}x{} {} needs {} of memory for its bands of rows, more than the {} this machine "
-                    "has: render it in tiles (--tile)",
-                    w, h, tile.width > 0 ? "tile" : "image", Bytes(need), Bytes(have))};
+                    "has: render it in tiles (--tile){}",
+                    w, h, tile.width > 0 ? "tile" : "image", Bytes(need), Bytes(have), advice)};
   }
 }
 
